A ThinPlateSpline that already holds a good fit is damaged by a later call to fit that does not succeed. Some of the stored values then belong to the rejected landmarks and the rest to the old spline, so map can return wrong coordinates without any sign of trouble. When fit returns kTooFewPoints, kSingular or kFailed, the object should keep the last successful spline and map points exactly as it did before the call. If no fit has succeeded yet, the object should stay unfitted. Return values, error messages and the results of successful fits must not change.

The trouble is the order in which fit writes its members. It assigns n_ and d_ before it checks anything, and the comment above the first check even admits that on this return n_ and d_ have changed. After that it overwrites centre_ and source_, and then unit_, while w_ is assigned only just before the return of kOk. Every return between those points leaves the object with some members from the new landmarks and some from the old fit.

How bad the mixture is depends on where fit stops. On kTooFewPoints only the two counts are new. On the kSingular return for zero or non-finite spread, centre_ and source_ are new as well, while unit_ still belongs to the old spline. Once unit_ is written, any failure in the later matrix work leaves everything new except w_. In none of these cases do the members describe a single spline.

The consequence shows in map. According to the comment at the top, it applies the same normalization to a point and sums the affine part and the weighted kernels. The header documents w_ as d x (n + d + 1), with the kernel weights first, then the constant, then the linear terms. The counts, the centroid, the scale and the weights therefore have to come from the same call, and nothing in the object records that they do not.

A small case makes this concrete. I fit the sources (0,0), (1,0) and (0,1) onto themselves. The centroid is (1/3, 1/3), the spread is 4/3, and unit_ is the square root of 4/9, which is 2/3. The spline is the identity, so up to rounding the kernel weights are 0, the constant is 1/3 in both rows, and the linear part is 2/3 times the identity. Mapping (1,0) gives (1,0).

Now I call fit again with three sources that all lie at (5,5). The spread is 0 and the result is kSingular, which is correct. Under the present lines, however, centre_ has become (5,5), while unit_ is still 2/3 and w_ is still the old matrix. The point (1,0) now normalizes to (-6, -7.5), and the affine part turns that into about (-3.67, -4.67). With the new lines centre_ is still (1/3, 1/3) after the rejected call, and (1,0) maps to (1,0) as before.

The kTooFewPoints return does harm in a different way. If the second call passes two landmarks in 2D, n_ drops to 2 while w_ keeps the six columns of the first fit. If map locates the constant at column n_ + 1, as the documented layout implies, it reads column 3, which is a kernel weight, and takes columns 4 and 5 as the linear terms. For (1,0) that gives roughly (0, 1/3). A rejected set with more landmarks than the old one is worse still, because the computed columns then run past the width of w_, and Matrix does not check its indices. Keeping n_ at 3 avoids both.

The remedy is to let fit work entirely on local variables and to replace the members in one block once the weights exist. The centroid, the scale and the normalized sources become centre, unit and scaled, and the loop that fills the system reads scaled instead of source_. The final block then assigns n_, d_, centre_, unit_, source_ and w_ together. No return before that block can touch the stored spline, and this holds for the failures of the matrix routines as much as for the early checks.

One dependency needs care, which is the kernel. The member function kernel chooses between the plain distance and r^2 ln r^2 by looking at d_, and during the fit d_ now still holds the dimension of the previous spline. If fit kept calling it, a first fit in 3D would start from a d_ of 0 and fill the system with the wrong kernel. I therefore move the formula into a local function, kernelValue, that takes the dimension as an argument. The member keeps its signature and passes d_ to it, so the formula still exists in one place and the header needs no change.

I considered clearing the object on failure instead. That would also remove the mixture, but it would throw away a valid spline because of bad input to a later call, and each failing return would have to remember to do the clearing. Another option is to fill a second ThinPlateSpline and move it into the object at the end. That works too, but I prefer plain locals, because then fit reads no member at all, and the one block that writes members is easy to check.

The final block should not be able to fail halfway. The vectors and the matrix behind weights are therefore moved rather than copied, whereas the present assignment to w_ copies the matrix and may allocate. Moving needs the utility header for std::move. The same ordering covers exceptions: the Matrix constructor is documented to throw std::bad_alloc when it cannot get its storage, and such a throw now passes through before any member has changed. The price is two fresh vectors per fit, which is small beside the square system that fit allocates anyway.

For callers little changes. The plot code compares the result of fit in a condition, and the missing-data analysis switches on it, so both probably avoid map after a failure already. The checks, their order, the returned values and the error texts stay as they are, and a successful fit performs the same arithmetic on the same numbers. An object whose first fit fails keeps its default counts of zero instead of taking those of the rejected landmarks. I also correct the comment at the top and the one above the first check, since both describe the old behaviour or leave the new guarantee out.

A test should fit a spline, record the images of a few points, and then call fit with input that is rejected. The useful rejections are too few landmarks, coincident landmarks, and collinear landmarks in 2D, which get past the spread check and should be refused by the singular value ratio. After each of them the images should equal the recorded ones exactly, because no stored number has changed. It is also worth making a rejected call with a different dimension, and a successful 3D fit after a 2D one, to pin down that the kernel follows the incoming dimension and not the stored one.

@@ -2,13 +2,16 @@
  * Fits and evaluates a thin-plate spline between two matching landmark sets. fit moves the sources
  * to their centroid, scales them to unit RMS distance, and builds the square system of kernel
  * values bordered by the affine columns. It checks the system's conditioning through an SVD,
- * inverts it, and multiplies the target coordinates by the inverse to get w_. map applies the same
- * normalization to a point and sums the affine part and the weighted kernels, so it relies on a
- * successful fit.
+ * inverts it, and multiplies the target coordinates by the inverse to get the weights. All of this
+ * happens in local variables: the members are replaced together once the weights exist, so a fit
+ * that fails leaves the last successful one in force. map applies the same normalization to a point
+ * and sums the affine part and the weighted kernels. It relies on a successful fit; before the
+ * first one it writes nothing to its output.
  */
 #include "numeric/thin_plate_spline.h"
 
 #include <cmath>
+#include <utility>
 
 #include "numeric/decompositions.h"
 #include "ui/ui_hooks.h"
@@ -20,44 +23,50 @@
 // as singular: its landmarks leave the affine part (or a kernel weight) undetermined.
 constexpr double kSingularRatio = 1e-12;
 
-}  // namespace
-
-double ThinPlateSpline::kernel(double squaredDistance) const {
+// The kernel for landmarks of d coordinates. The dimension is an argument because fit needs the
+// kernel of the incoming landmarks while the members still describe the previous spline.
+double kernelValue(double squaredDistance, int d) {
   // From 3 dimensions on, the kernel is the plain distance. Below that it is r^2 ln r^2, taken as
   // its limit 0 at r = 0, so coincident points give no NaN.
-  if (d_ >= 3) return std::sqrt(squaredDistance);
+  if (d >= 3) return std::sqrt(squaredDistance);
   if (squaredDistance <= 0.0) return 0.0;
   return squaredDistance * std::log(squaredDistance);
 }
 
+}  // namespace
+
+double ThinPlateSpline::kernel(double squaredDistance) const {
+  return kernelValue(squaredDistance, d_);
+}
+
 ThinPlateSpline::Fit ThinPlateSpline::fit(UiHooks& ui, const std::vector<double>& source,
                                           const std::vector<double>& target, int n, int d) {
-  n_ = n;
-  d_ = d;
-  // There must be more landmarks than coordinates, e.g. at least 3 in 2D. On this return only n_
-  // and d_ have changed.
+  // No member is read or written before the weights are known: every return but the last one
+  // leaves the object as the last successful fit made it, and map goes on answering from that.
+  //
+  // There must be more landmarks than coordinates, e.g. at least 3 in 2D.
   if (n <= d) return Fit::kTooFewPoints;
   const auto du = static_cast<std::size_t>(d);
   const auto nu = static_cast<std::size_t>(n);
-  centre_.assign(du, 0.0);
+  std::vector<double> centre(du, 0.0);
   for (std::size_t a = 0; a < nu; ++a) {
-    for (std::size_t j = 0; j < du; ++j) centre_[j] += source[a * du + j];
+    for (std::size_t j = 0; j < du; ++j) centre[j] += source[a * du + j];
   }
-  for (double& c : centre_) c /= n;
+  for (double& c : centre) c /= n;
   double spread = 0.0;
-  source_.assign(nu * du, 0.0);
+  std::vector<double> scaled(nu * du, 0.0);
   for (std::size_t a = 0; a < nu; ++a) {
     for (std::size_t j = 0; j < du; ++j) {
-      const double v = source[a * du + j] - centre_[j];
-      source_[a * du + j] = v;
+      const double v = source[a * du + j] - centre[j];
+      scaled[a * du + j] = v;
       spread += v * v;
     }
   }
   // Zero spread means every source coincides with the centroid; the negated comparison also
   // rejects a NaN spread.
   if (!(spread > 0.0) || !std::isfinite(spread)) return Fit::kSingular;
-  unit_ = std::sqrt(spread / n);
-  for (double& v : source_) v /= unit_;
+  const double unit = std::sqrt(spread / n);
+  for (double& v : scaled) v /= unit;
 
   // The Matrix is indexed from 1: rows 1..n are the landmarks, n+1 the constant and n+2..n+d+1 the
   // coordinates, so 10 landmarks in 2D give a 13 x 13 system.
@@ -68,12 +77,12 @@
     return Fit::kFailed;
   }
   for (int a = 1; a <= n; ++a) {
-    const double* sa = source_.data() + static_cast<std::size_t>(a - 1) * du;
+    const double* sa = scaled.data() + static_cast<std::size_t>(a - 1) * du;
     for (int b = a + 1; b <= n; ++b) {
-      const double* sb = source_.data() + static_cast<std::size_t>(b - 1) * du;
+      const double* sb = scaled.data() + static_cast<std::size_t>(b - 1) * du;
       double r2 = 0.0;
       for (std::size_t j = 0; j < du; ++j) r2 += (sa[j] - sb[j]) * (sa[j] - sb[j]);
-      l(a, b) = l(b, a) = kernel(r2);
+      l(a, b) = l(b, a) = kernelValue(r2, d);
     }
     l(a, n + 1) = l(n + 1, a) = 1.0;
     for (int e = 1; e <= d; ++e) l(a, n + 1 + e) = l(n + 1 + e, a) = sa[e - 1];
@@ -105,7 +114,14 @@
     ui.showError("Matrix multiplication failure.");
     return Fit::kFailed;
   }
-  w_ = *weights;
+  // The fit has succeeded. The storage is moved, not copied, so nothing can fail between these
+  // assignments and the members always belong to one and the same fit.
+  n_ = n;
+  d_ = d;
+  centre_ = std::move(centre);
+  unit_ = unit;
+  source_ = std::move(scaled);
+  w_ = std::move(*weights);
   return Fit::kOk;
 }
 
